The order of the watched servers cannot be changed in the server list dialog. An entry stays where it was added, so putting an important server at the top means deleting entries and typing them in again, although the list is stored in the order it is shown.

Let the administrator move the chosen entry up or down one place, by mouse or keyboard. The moved entry should stay chosen, and text typed into the fields but not yet stored should survive the move. A move that is not possible should not be offered. As with other edits, the new order is stored only on OK.

The dialog keeps its entries in `servers_`, a vector that `showList` copies into the table row by row. The position in the vector is therefore the position on the screen. The row of buttons under the form has three actions, 追加, 変更 and 削除, and none of them changes an entry's position while leaving its content alone.

The order matters beyond this window. `readRemoteServers` returns the entries in the order they were written, and `writeRemoteServers` replaces the whole stored list, so whatever order the vector has at OK is the order of the next session. The storage already supports an order chosen by the administrator, and only the dialog lacks a way to express it.

Take three entries A, B and C, where the administrator wants A, C, B. Under the present lines the way there is to choose B, delete it, fill in the URL, user, password file, CA file, prefix and machine name again, and add it, which probably puts it at the end. With the new buttons the administrator chooses C and presses 上へ once. The row goes from 2 to 1, the two vector elements swap, and the list reads A, C, B with nothing retyped.

I considered dragging rows in the table. `QTableWidget` can move items by itself, but its internal move works on cells and changes the widget, not `servers_`, so I would have to rebuild the vector from a table that holds just two of the six fields. Sorting by a column heading is no substitute either, because it gives an alphabetical order and not the administrator's own. Two buttons that act on the vector keep it the single source of the list.

The arithmetic goes into one small function, `movedRow`. It takes the row, the step and the number of entries, and returns the target row, or nothing when the row or the target lies outside the list. With three entries, row 0 and step -1 give nothing, row 0 and step 1 give 1, and row 2 and step 1 give nothing. Both the click handler and the enabling of the buttons ask this function, so a button cannot be enabled for a move that the handler would refuse.

The simplest handler would swap the elements and call `showList` with the target row. That has a side effect I do not want: `showList` ends in `showEntry`, which fills the form fields from the stored entry. Someone who has corrected a URL but not yet pressed 変更 would lose the correction by moving the entry. A move has nothing to do with the fields, so it should leave them alone.

So the handler rewrites the two affected rows and makes the target row current while a `QSignalBlocker` silences `list_`. Without the blocker, `currentCellChanged` would reach the lambda that calls `showEntry`, and the fields would be overwritten after all. The blocker stops what the table itself emits. The selection model is a separate object, so the highlight still follows the entry. The fields keep belonging to the same entry, which is now the current row, and a later 変更 should therefore store them in the right place.

Because the handler bypasses `showEntry`, it has to refresh the two move buttons itself. I put that into `showMoves`, which `showEntry` calls as well. Choosing a row, adding, changing, removing and opening the dialog all pass through `showEntry`, so the buttons follow in those cases too. 変更 and 削除 need no refresh after a move, since a valid row stays current.

With no entries, `showEntry` receives -1 and both move buttons are disabled. With a single entry, row 0 has no neighbour on either side, so both are disabled as well, while 変更 and 削除 remain available. I pass the count from `servers_` and not from the table, because the table can report a row change while `setRowCount` is still shrinking it, and the vector already has its final size by then.

Focus needs a little care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and after 上へ that is 下へ. Someone pressing Space repeatedly to bring an entry to the top would then send it down again with the next press. `showMoves` therefore hands the focus to the table before it disables a button that holds it. If the focus is in a form field and the move is made by its mnemonic, the focus stays in the field.

The constructor builds its three buttons in an indexed array and then picks two out by number. Five buttons in that form would be hard to follow, so I replace the array with a lambda that makes one button and puts it into the layout. The names, the texts and the connections of the three existing buttons stay as they are, and so does `setAutoDefault(false)`, so Enter still goes to OK. The move buttons stand at the left of the stretch, apart from the buttons that store or delete. Their mnemonics are U and N, because A, C and D are taken in that row.

The class declaration stays as it is, which shapes two details. The handler is a lambda in the constructor instead of a new member function, and `showMoves` looks the buttons up by object name instead of through stored pointers. The lookup covers the children of one small dialog and runs only when the dialog opens and on user actions, so its cost does not matter. The names are `upButton` and `downButton`, so a test can find the buttons the way it finds the others.

Nothing changes in how the list is stored. A move changes `servers_` in memory only, the whole vector is written on OK, and cancelling leaves the stored order as it was. What a caller can notice is that `servers()` may return the entries in a different order after a move. The comments that speak of 変更 and 削除 as the buttons that depend on the current row have to include the moves as well.

A test should start with three stored entries, choose the last, click `upButton`, and check the order of `servers()`, both columns of the two rows and the current row. After OK, `readRemoteServers` should return the same order, and after cancel the old one. It should also type an unstored URL before a move and check that the text is still there afterwards, then click 変更 and find it stored at the new position. Finally it should check which move buttons are enabled at the first row, at the last row, with one entry and with none.

@@ -2,9 +2,11 @@
  * Edits the current user's list of watched servers. The list is read at construction and changed
  * only in memory; the whole list is written back only on OK. The table shows each entry's machine
  * and broker URL, and choosing a row copies that entry into the form fields. Add and change take
- * the trimmed fields through checkRemoteServer before storing them. Each edit redraws the table
- * with showList, which also selects the given row and enables or disables change and remove. A
- * read or write failure shows as a command error, and a failed write keeps the dialog open.
+ * the trimmed fields through checkRemoteServer before storing them. Add, change and remove redraw
+ * the table with showList, which also selects the given row and enables or disables the buttons
+ * that need a chosen entry. Moving an entry up or down swaps it with its neighbour, rewrites just
+ * those two rows and leaves the form fields alone. A read or write failure shows as a command
+ * error, and a failed write keeps the dialog open.
  */
 #include "console/ui/frmServers.h"
 
@@ -12,12 +14,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "console/core/console_errors.h"
 #include "console/ui/ok_cancel_row.h"
 
 namespace tolvar::console {
+
+namespace {
+
+// A button that moves the chosen entry by step rows: its name (objectName) and its text.
+struct MoveButton {
+    const char* name;
+    const char* text;
+    int step;
+};
+constexpr MoveButton kMoveButtons[] = {{"upButton", "上へ(&U)", -1}, {"downButton", "下へ(&N)", 1}};
+
+// Where the entry at row goes when it moves by step in a list of count entries; nothing when
+// there is no such entry or no such place.
+std::optional<int> movedRow(int row, int step, int count) {
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// Enables the move buttons beside the list for the moves that the entry at row can make.
+void showMoves(QTableWidget* list, int row, int count) {
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = list->parentWidget()->findChild<QPushButton*>(move.name);
+        const bool possible = movedRow(row, move.step, count).has_value();
+        // Disabling the focused button would pass the focus to the next one, and another press of
+        // Space would then undo the move. The list takes the focus instead.
+        if (!possible && button->hasFocus()) list->setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+// Shows server in a row of the list; setItem replaces the items already there.
+void writeRow(QTableWidget* list, int row, const settings::Broker& server) {
+    list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(server.machine)));
+    list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(server.url)));
+}
+
+}  // namespace
 
 frmServers::frmServers(ConsoleContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("frmServers");
@@ -33,25 +76,46 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setMinimumHeight(120);
     // currentCellChanged passes the new row first, and the lambda takes only that. When no cell is
-    // current it passes -1, which leaves the fields as they are and disables change and remove.
+    // current it passes -1, which leaves the fields as they are and disables the buttons that need
+    // a chosen entry.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { showEntry(row); });
 
     auto* entryButtons = new QHBoxLayout;
-    entryButtons->addStretch();
-    const std::pair<const char*, const char*> actions[] = {
-        {kAddButton, "追加(&A)"}, {kChangeButton, "変更(&C)"}, {kRemoveButton, "削除(&D)"}};
-    QPushButton* made[3];
-    for (int i = 0; i < 3; ++i) {
-        made[i] = new QPushButton(actions[i].second, this);
-        made[i]->setObjectName(actions[i].first);
+    auto entryButton = [&](const char* name, const char* text) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
         // Not auto-default, so focusing one of these buttons does not make it the button that
         // Enter presses; OK is set as the default below.
-        made[i]->setAutoDefault(false);
-        entryButtons->addWidget(made[i]);
-    }
-    changeButton_ = made[1];
-    removeButton_ = made[2];
-    connect(made[0], &QPushButton::clicked, this, &frmServers::add);
+        made->setAutoDefault(false);
+        entryButtons->addWidget(made);
+        return made;
+    };
+    auto moveBy = [this](int step) {
+        const int row = list_->currentRow();
+        const int count = static_cast<int>(servers_.size());
+        const std::optional<int> target = movedRow(row, step, count);
+        if (!target) return;
+        settings::Broker& moved = servers_[static_cast<std::size_t>(row)];
+        settings::Broker& neighbour = servers_[static_cast<std::size_t>(*target)];
+        std::swap(moved, neighbour);
+        writeRow(list_, row, moved);
+        writeRow(list_, *target, neighbour);
+        {
+            // The same entry stays chosen, so showEntry must not run: it would overwrite what is
+            // typed in the fields and not stored yet.
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentCell(*target, 0);
+        }
+        showMoves(list_, *target, count);
+    };
+    for (const MoveButton& move : kMoveButtons) {
+        connect(entryButton(move.name, move.text), &QPushButton::clicked, this,
+                [moveBy, step = move.step] { moveBy(step); });
+    }
+    entryButtons->addStretch();
+    connect(entryButton(kAddButton, "追加(&A)"), &QPushButton::clicked, this, &frmServers::add);
+    changeButton_ = entryButton(kChangeButton, "変更(&C)");
+    removeButton_ = entryButton(kRemoveButton, "削除(&D)");
     connect(changeButton_, &QPushButton::clicked, this, &frmServers::change);
     connect(removeButton_, &QPushButton::clicked, this, &frmServers::remove);
 
@@ -117,12 +181,10 @@
 }
 
 void frmServers::showList(int current) {
-    // Rebuilds every row from servers_, and setItem replaces the items already there.
+    // Rebuilds every row from servers_.
     list_->setRowCount(static_cast<int>(servers_.size()));
     for (int row = 0; row < list_->rowCount(); ++row) {
-        const settings::Broker& server = servers_[static_cast<std::size_t>(row)];
-        list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(server.machine)));
-        list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(server.url)));
+        writeRow(list_, row, servers_[static_cast<std::size_t>(row)]);
     }
     // Only a valid row is made current. showEntry runs either way, so the buttons always match the
     // given row.
@@ -135,6 +197,7 @@
     const bool chosen = row >= 0 && row < static_cast<int>(servers_.size());
     changeButton_->setEnabled(chosen);
     removeButton_->setEnabled(chosen);
+    showMoves(list_, row, static_cast<int>(servers_.size()));
     if (!chosen) return;
     const settings::Broker& server = servers_[static_cast<std::size_t>(row)];
     urlBox_->setText(QString::fromStdString(server.url));
